The letter built by `siberiaLetter` loses the commissions charged on penalty operations. Its penalty query reads only the price and the tax, and the commission in row 15 comes from the sales alone. `generalLetter`, on the same template, adds the commissions of penalties to the column's total. For an office with commissions on penalties, the two letters therefore follow different rules and row 15 is too low. Row 15 of the `siberiaLetter` columns should include those commissions, also when a column has penalties but no sales. Without penalty commissions the letter should stay as it is, and `generalLetter` should give the same results.

Both letters fill `kSiberia2Template`, and both put a column's commission in row 15, but they arrive at it differently. In `generalLetter` the sale block, the voucher block and the penalty block each add `Commision` to a commission accumulator, and the penalty block writes that accumulator with `total(15, c, commission(i))`. In `siberiaLetter` the sale block writes `Commision` straight into row 15, and no later block touches that row.

The cause is in the penalty block of `siberiaLetter`. Its statement is `Select Count(*), SUM(Price), SUM(TaxRU) From vCupons_lazy`, so the commission of the operation-4 rows is never requested. The cells then add `Sum` to the penalty total and `Sum1` to the tax total, and write rows 22 and 12. The letter has six accumulators, two per column, and none of them is for commissions. The amount is therefore lost without any error.

Take column 5 with sales whose `Commision` adds up to 250 and two penalty rows with `Price` 1000 and `Commision` 30 in total. Today row 22 receives the 1000, plus any refund fines, while row 15 shows 250 and the 30 appears nowhere. With the new lines the sale block still writes 250 and also keeps it in the column's commission accumulator. The penalty block then adds 30 and writes 280 into row 15.

Now take column 4 with no sales in the period and one penalty row with `Commision` 30. Today the sale block's count gate stops its cells, so row 15 keeps whatever the template holds. Under the new lines the commission accumulator starts at 0, the penalty block adds 30, and row 15 shows 30. This case is the reason why the penalty block has to write the cell itself and cannot rely on the sale block having done so.

The shortest remedy would be to copy the general letter's approach completely: drop the direct write from the sale block and finish with `total(15, c, ...)`. I decide against that because it changes more than the missing amount. `total` writes in `Kind::Kopecks` and ignores the count gate, whereas this letter writes row 15 as `Kind::Currency` in column 5 and as `Kind::Double` in the others, and only when there are sales. A commission with a fraction of a kopeck would be rounded, and a column without sales or penalties would get a 0 over the template's cell. Nobody needs either effect in order to have the penalties counted.

So the sale block keeps its write to row 15, and the penalty block writes the same cell a second time from the accumulator, in the same kind. That second write respects the block's count gate and has a null gate on `Commision`. If a column has no penalty rows, or its penalty rows carry only NULL commissions, the second write does not happen and the sale block's value stands. If the penalty commissions add up to 0, the cell is rewritten with the same amount, provided the column had sales.

The kind is now needed in two places, so it moves into the small function `commissionKind`. If the two writes chose it separately, column 5 could one day turn from a currency cell into a plain number merely because a penalty exists. The second write is built by `commissionsWithPenalties`, which uses `put` with an empty field list and then names the accumulator. `letter_engine.h` documents that an accumulator on a `Store::Cell` cell is added to the fields, so the value written is the accumulator alone.

I also want to remove the condition that let the letters drift apart. Each of them numbers its accumulators with its own lambdas, three per column in one and two in the other, and each spells out its own penalty cells. A single `ColumnTotals`, obtained from `totalsOf`, gives both letters the same tax, commission and penalty numbers. For `generalLetter` these are exactly the present ones: `3 * i`, `3 * i + 1` and `3 * i + 2`, with nine accumulators in all.

The penalty cells become one function, `penaltyCells`, used by both letters. It adds the price, the tax and the commission to the totals, writes rows 22 and 12 whatever the count, and finishes with the commission cell that the caller passes in. `generalLetter` passes `total(15, c, totals.commission)`, so its cells and their order are the same as now. The order matters, because the additions have to come before the cells that write the totals.

Sharing the cells requires both penalty sources to use the same field names. The shared read behind `generalLetter` already supplies `Price`, `TaxRU` and `Commision`, as its present penalty cells show. The other letter reads `Sum` and `Sum1`, the names given to unaliased aggregates. I give its statement aliases instead of adding a third positional name, `Sum2`, which would depend on the order of the select list. The operation, carriage, blank and period lines of that block stay as they are, so the same rows are read.

One null gate disappears along the way. The present cell that adds the price in `siberiaLetter` is gated on `Sum`, while the shared one has no gate. This makes no difference to the result, because a NULL field reads as 0 in a sum and adding 0 leaves the accumulator unchanged. The refund block still sets the penalty accumulator before the penalty block adds to it, and only the number of that accumulator changes.

As for signs, I add the penalty commission with `Rule::Sum`, just as `generalLetter` does. Refund commissions go through `refundCells` and are not part of this problem. Any template formula that uses row 15 will follow the higher commission, which is probably what the office expects, but the formulas in the template still have to be checked.

Both functions keep their signatures, so the report windows that turn them into jobs and the benchmark that runs `generalLetter` need nothing new. The report plan test takes both layouts. The altered penalty statement only gains a column and aliases while its conditions stay the same, so its plan should probably not change either. The opening comment says that commissions are written after the penalty block, which does not describe the letter on blank type 5 exactly, so I make it precise.

A test should fill the `siberiaLetter` layout and check row 15 in four situations. With sales of 250 and penalties of 30 it expects 280, as currency in column 5 and as a double in column 4. With penalties alone it expects 30, and with sales and NULL penalty commissions it expects the sales amount. With neither sales nor penalties the template's cell must remain untouched. A further check on `generalLetter` with sales, vouchers, refunds and penalties should pin rows 12, 15 and 22, since its cells now come from the shared code.

@@ -1,7 +1,9 @@
 // The general letter and the Сибирь letter: one template, columns 5 ВВЛ,
 // 4 МВЛ (with ИНТ unless it goes apart), 6 ИНТ, 3 ticket counts; taxes,
 // commissions and penalties gathered per column and written after the
-// column's penalty block whatever its count.
+// column's penalty block whatever its count. The letter on blank type 5
+// writes its commissions with the sales, and once more after the penalties
+// when these bring commissions of their own.
 #include "reports/letters/letter_parts.h"
 #include "reports/letters/settlement_letters.h"
 
@@ -106,6 +108,50 @@
             put(23, c, Rule::Negated, {"Commision"}, Kind::Double),
             put(20, c, Rule::TruncatedAbsolute, {"Fuel"}, Kind::Integer),
             std::move(fineToPenalties)};
+}
+
+const char* const kPenaltyList =
+    "Select Count(*), SUM(Price) Price, SUM(TaxRU) TaxRU, SUM(Commision) Commision From vCupons_lazy";
+
+// The accumulators of one column: its taxes, commissions and penalties, each
+// gathered from several blocks.
+struct ColumnTotals {
+    int tax;
+    int commission;
+    int penalty;
+};
+
+const int kTotalsPerColumn = 3;
+const int kAccumulators = 3 * kTotalsPerColumn;  // of the three columns
+
+// The totals of the column kColumns[i].
+ColumnTotals totalsOf(int i) {
+    const int first = kTotalsPerColumn * i;
+    return {first, first + 1, first + 2};
+}
+
+// The penalty cells of column c, the same for both letters: the penalties'
+// price, tax and commission join the column's totals, then the penalties and
+// the taxes are written whatever the count. The letters differ in how they
+// write the commissions, so that cell is the caller's.
+std::vector<LetterCell> penaltyCells(int c, const ColumnTotals& totals, LetterCell commissions) {
+    return {addTo(totals.penalty, Rule::Sum, {"Price"}),
+            addTo(totals.tax, Rule::Sum, {"TaxRU"}),
+            addTo(totals.commission, Rule::Sum, {"Commision"}),
+            total(22, c, totals.penalty),
+            total(12, c, totals.tax),
+            std::move(commissions)};
+}
+
+// The letter on blank type 5 writes the commissions of column 5 as currency.
+Kind commissionKind(int c) { return c == 5 ? Kind::Currency : Kind::Double; }
+
+// That letter's commissions with the penalties' own: written over the sale
+// block's cell, and only when the penalties have a commission.
+LetterCell commissionsWithPenalties(int c, const ColumnTotals& totals) {
+    LetterCell cell = put(15, c, Rule::Sum, {}, commissionKind(c), "Commision");
+    cell.accumulator = totals.commission;
+    return cell;
 }
 
 // The general letter's blocks count and sum the period's coupons under
@@ -175,12 +221,8 @@
 }  // namespace
 
 LetterLayout generalLetter() {
-    // Per column (index i of 5, 4, 6): the tax, commission and penalty totals.
-    auto tax = [](int i) { return 3 * i; };
-    auto commission = [](int i) { return 3 * i + 1; };
-    auto penalty = [](int i) { return 3 * i + 2; };
     LetterLayout layout{kSiberia2Template, header(true), {}};
-    layout.accumulators = 9;
+    layout.accumulators = kAccumulators;
     layout.reads = {generalCoupons()};
     auto& blocks = layout.blocks;
     // Pay kinds other than military vouchers (a sale without one is in neither).
@@ -188,29 +230,30 @@
     const std::vector<FieldTest> voucher{fieldIs("IDPAYTYPE", 3)};
     for (int i = 0; i < 3; ++i) {
         const int c = kColumns[i];
+        const ColumnTotals totals = totalsOf(i);
         addColumnBlock(blocks, kSaleKinds, notVoucher, c, true,
-                       {number(10, c, {"Price", "PriceP"}, "Price"), addTo(tax(i), Rule::Sum, {"TaxRU", "TaxRUP"}),
+                       {number(10, c, {"Price", "PriceP"}, "Price"),
+                        addTo(totals.tax, Rule::Sum, {"TaxRU", "TaxRUP"}),
                         number(14, c, {"CKS", "CKSP", "AGS", "AGSP"}),
-                        addTo(commission(i), Rule::Sum, {"Commision"}), number(13, c, {"Fuel", "FuelP"})});
+                        addTo(totals.commission, Rule::Sum, {"Commision"}), number(13, c, {"Fuel", "FuelP"})});
     }
     for (int i = 0; i < 3; ++i) {
         const int c = kColumns[i];
         std::vector<LetterCell> cells;
         if (c == 5) cells.push_back(text(38, 2, "Тариф по ВПД"));
         cells.push_back(number(38, c, {"Price", "PriceP"}, "Price"));
-        cells.push_back(addTo(commission(i), Rule::Sum, {"Commision"}));
+        cells.push_back(addTo(totalsOf(i).commission, Rule::Sum, {"Commision"}));
         addColumnBlock(blocks, kSaleKinds, voucher, c, true, std::move(cells));
     }
     for (int i = 0; i < 3; ++i) {
         const int c = kColumns[i];
-        addColumnBlock(blocks, {2}, {}, c, true, refundCells(c, addTo(penalty(i), Rule::TruncatedAbsolute, {"Fine"})));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int c = kColumns[i];
-        addColumnBlock(blocks, {4}, {}, c, true,
-                       {addTo(penalty(i), Rule::Sum, {"Price"}), addTo(tax(i), Rule::Sum, {"TaxRU"}),
-                        addTo(commission(i), Rule::Sum, {"Commision"}), total(22, c, penalty(i)),
-                        total(12, c, tax(i)), total(15, c, commission(i))});
+        addColumnBlock(blocks, {2}, {}, c, true,
+                       refundCells(c, addTo(totalsOf(i).penalty, Rule::TruncatedAbsolute, {"Fine"})));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int c = kColumns[i];
+        const ColumnTotals totals = totalsOf(i);
+        addColumnBlock(blocks, {4}, {}, c, true, penaltyCells(c, totals, total(15, c, totals.commission)));
     }
     // Tickets voided, sold and refunded: all carriage types, then per column.
     addTicketCount(blocks, {3}, 48, 3);
@@ -225,31 +268,30 @@
 
 LetterLayout siberiaLetter() {
     const Letter letter{false, SqlLine("and IDBSO = 5")};
-    // Per column (index i of 5, 4, 6): the tax and penalty totals.
-    auto tax = [](int i) { return 2 * i; };
-    auto penalty = [](int i) { return 2 * i + 1; };
     LetterLayout layout{kSiberia2Template, header(false), {}};
-    layout.accumulators = 6;
+    layout.accumulators = kAccumulators;
     auto& blocks = layout.blocks;
     for (int i = 0; i < 3; ++i) {
         const int c = kColumns[i];
+        const ColumnTotals totals = totalsOf(i);
         blocks.push_back(sumBlock(letter, kSiberiaSaleList, c == 5 ? kSaleLineFive : kSaleLine, {}, c,
                                   {number(10, c, {"Price", "PriceP"}, "Price"),
-                                   setTo(tax(i), Rule::Sum, {"TaxRU", "TaxRUP"}),
+                                   setTo(totals.tax, Rule::Sum, {"TaxRU", "TaxRUP"}),
                                    number(14, c, {"CKSP", "CKS", "AGS", "AGSP"}),
-                                   put(15, c, Rule::Sum, {"Commision"}, c == 5 ? Kind::Currency : Kind::Double),
+                                   put(15, c, Rule::Sum, {"Commision"}, commissionKind(c)),
+                                   setTo(totals.commission, Rule::Sum, {"Commision"}),
                                    number(13, c, {"Fuel", "FuelP"}), number(11, c, {"Fine"})}));
     }
     for (int i = 0; i < 3; ++i) {
         const int c = kColumns[i];
         blocks.push_back(sumBlock(letter, kRefundList, kRefundLine, {}, c,
-                                  refundCells(c, setTo(penalty(i), Rule::TruncatedAbsolute, {"Fine"}))));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int c = kColumns[i];
-        blocks.push_back(sumBlock(letter, "Select Count(*), SUM(Price), SUM(TaxRU) From vCupons_lazy", kPenaltyLine, {}, c,
-                                  {addTo(penalty(i), Rule::Sum, {"Sum"}, "Sum"), addTo(tax(i), Rule::Sum, {"Sum1"}),
-                                   total(22, c, penalty(i)), total(12, c, tax(i))}));
+                                  refundCells(c, setTo(totalsOf(i).penalty, Rule::TruncatedAbsolute, {"Fine"}))));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int c = kColumns[i];
+        const ColumnTotals totals = totalsOf(i);
+        blocks.push_back(sumBlock(letter, kPenaltyList, kPenaltyLine, {}, c,
+                                  penaltyCells(c, totals, commissionsWithPenalties(c, totals))));
     }
     for (LetterBlock& block : countBlocks(letter)) blocks.push_back(std::move(block));
     return layout;
